Setting an AudioSource's pitch to 0 freezes its clip time, but the sound already playing carries on in the output. A one-shot or non-looping clip can then run out audibly while the source still counts it as unfinished, and once the pitch is raised again the rest of it passes in silence.

At pitch 0 the output should hold still together with the clip time, and resume from the same place when the pitch rises. This should also hold for sounds started, unpaused or due to begin looping while the pitch is 0. Nonzero pitches should sound as they do now.

Clip positions come from the game clock: Position adds the elapsed time multiplied by the pitch, and the backend voices are supposed to follow that bookkeeping. SetPitch books the time elapsed so far at the old pitch and stores the new value, clamped to between 0 and 3. It tells the backend nothing. For a pitch of 0 this means that the clip time stops while the voice keeps sounding.

Take a 3 s clip started at pitch 1, with SetPitch(0) called after 1 s. The booked position stays at 1 s however long the pitch remains 0. The voice, however, plays its remaining 2 s and ends. If SetPitch(1) follows after 5 s, the clock still has 2 s to run, and those 2 s are silent because the output has nothing left to play. With the change, the voice is paused at about 1 s and resumes on SetPitch(1), so the clock and the output both have 2 s left.

IAudioBackend has no call for a playback rate. It offers Start, SetGain, SetPaused and Stop for a voice, so a pitch of 0.5 or 2 cannot be passed on from this file, and I leave the output for those values alone. Zero is different, because a speed of zero is exactly what SetPaused expresses. Sending a gain of 0 instead would only hide the problem: the voice would still run through its samples unheard and would be out of place afterwards. Stopping the voice is no better, since Start always begins at the start of the clip.

I also do not want to set the `paused` flag of a playback for this. That flag records that the caller asked for a pause, and UnPause acts on it. If pitch 0 set it, an UnPause call could release a sound that should stand still, and raising the pitch could release a sound that the caller has paused. So a voice should sound only when its playback is not paused and the pitch is not 0, and both conditions can be read from existing state. A small file-local function, StandsStill, names the pitch condition.

In SetPitch, only a crossing between zero and nonzero matters. Going from 1 to 2 makes no SetPaused call, and neither does setting 0 twice. On a crossing, each voice whose playback is not paused is paused or released. A paused playback is skipped because its voice is already held. UnPause needs the matching check: it still clears the flag and restarts `since`, but it leaves the voice held while the pitch is 0. The later SetPitch call then releases it. In the opposite order, with the pitch raised while the playback is still paused, SetPitch skips the voice and UnPause releases it.

Voices that open while the pitch is 0 need care too. StartVoice gets a sounding voice from the backend, so it has to pause the voice straight after Start. The interface has no way to start a voice paused, so a device might render a tiny piece of sound between the two calls. I accept that, because closing the gap would mean changing the interface.

The last place is the restart in SyncOutput, where a clip that started without looping gets a looping voice once its position reaches the end. Suppose looping is switched on, the position passes the end of the 3 s clip, and the pitch becomes 0 before the next SyncOutput. The present condition holds, and a fresh voice starts sounding over a frozen clock. I make the restart wait, just as it already waits for a paused playback. The position stays past the end, so the condition holds again on the first SyncOutput after the pitch rises.

Tests should use a backend whose SoundingVoiceCount can be read. They should pin down that the count drops to 0 at pitch 0 while VoiceCount stays the same, and that it returns when the pitch rises. Further cases are Play and PlayOneShot at pitch 0, both orders of UnPause and SetPitch, and the delayed loop restart. Existing checks of clip time should be unaffected, because the booking of positions does not change.

@@ -4,7 +4,8 @@
  * the time elapsed since then multiplied by the pitch. Backend voices follow this bookkeeping:
  * StartVoice opens one and registers the source with the AudioSystem, which calls SyncOutput each
  * frame until no voice is left. Without an audio system the voices stay 0 and the timing still
- * runs.
+ * runs. At pitch 0 the clip time stands still, so the voices are held paused until the pitch rises
+ * again; the backend has no playback rate, so other pitches do not reach it.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -25,6 +26,12 @@
     return system != nullptr ? &system->backend() : nullptr;
 }
 
+// Whether clip time does not advance at this pitch. A voice sounds only while its playback is not
+// paused and the pitch moves it on; `paused` itself records just what the caller asked for.
+bool StandsStill(float pitch) {
+    return pitch == 0.0f;
+}
+
 } // namespace
 
 template <class F>
@@ -70,7 +77,22 @@
     // Time already elapsed must be booked at the old pitch. After 2 s at pitch 1, one more second
     // at pitch 2 gives 2 + 2 = 4 s; without this step all 3 s would count double and give 6 s.
     ForEachPlayback([&](Playback& playback) { CatchUp(playback); });
+    bool stoodStill = StandsStill(_pitch);
     _pitch = std::clamp(pitch, 0.0f, 3.0f);
+    bool standsStill = StandsStill(_pitch);
+    if (standsStill == stoodStill) {
+        return;
+    }
+    // Left sounding at pitch 0, a voice would run ahead of the clip time and end before it, and the
+    // rest of the clip would then pass in silence.
+    if (IAudioBackend* backend = Output()) {
+        ForEachPlayback([&](Playback& playback) {
+            // The voice of a paused playback is held already, and UnPause decides on its release.
+            if (playback.voice != 0 && !playback.paused) {
+                backend->SetPaused(playback.voice, standsStill);
+            }
+        });
+    }
 }
 
 void AudioSource::SetLoop(bool loop) {
@@ -174,7 +196,8 @@
             // Restarting the clock here leaves the paused span out of the position; `played` still
             // holds the point reached at the pause.
             playback.since = Time::timeTicks();
-            if (backend != nullptr) {
+            // At pitch 0 the voice stays held; SetPitch releases it once the pitch rises.
+            if (backend != nullptr && !StandsStill(_pitch)) {
                 backend->SetPaused(playback.voice, false);
             }
         }
@@ -250,6 +273,10 @@
     playback.voiceGain = GainOf(playback);
     playback.voiceLoops = loops;
     playback.voice = system->backend().Start(*playback.clip, loops, playback.voiceGain);
+    if (playback.voice != 0 && StandsStill(_pitch)) {
+        // The backend starts every voice sounding, so one opened at pitch 0 is held at its start.
+        system->backend().SetPaused(playback.voice, true);
+    }
     // The flag keeps the source from being listed twice in the AudioSystem. SyncOutput clears it
     // in the same call whose false result removes the source from that list.
     if (!_tracked) {
@@ -301,8 +328,10 @@
     Prune();
     // Prune has just dropped a main playback whose clip is gone or empty, so the clip can be
     // dereferenced here.
+    // At pitch 0 the restart waits, as it does for a paused playback: the position stays past the
+    // end, so the first call after the pitch rises makes up for it.
     if (_main && _loop && !_main->voiceLoops && _main->voice != 0 && !_main->paused &&
-        Position(*_main) >= _main->clip->lengthTicks()) {
+        !StandsStill(_pitch) && Position(*_main) >= _main->clip->lengthTicks()) {
         // Looping was switched on after the clip started once: the output has reached the clip's end,
         // so it carries on with a looping voice.
         backend.Stop(_main->voice);
